When the differential test against git fails, it is hard to follow up. The seed is named, but the generated rule files vanish with the scratch directory, and a walk mismatch prints two whole sets to compare by eye. The seeds are also fixed at 1 to 40, so nobody can replay one alone or try others without editing the source.

Let VORLAN_GIT_DIFFERENTIAL_SEEDS choose one seed or an inclusive range, and fail on a malformed value. Unset or empty keeps today's seeds. A failing seed should show its rule files, and a walk mismatch should name the differing paths.

The test builds a tree from each seed, asks git for its verdicts and its listing, and compares both with ours. The loop runs from seed 1 to seed 40 with both bounds written as literals, and SCOPED_TRACE adds the seed to every failure recorded on the test's own thread. A failure therefore says which seed disagreed, but hardly anything else that helps to understand it.

What is missing first is the input. Each seed has its own TempDir, and that class removes its directory with everything in it on destruction. By the time somebody reads the failure, the ".gitignore" files, "info/exclude" and the global excludes file are gone. A verdict usually depends on several of these together, because a nearer file can override a farther one, so one deciding pattern from git is not enough to rebuild the case.

The second gap is in the walk comparison. EXPECT_EQ(ours, git_files) prints the two sets in full, or rather their beginnings, since GoogleTest prints only the first 32 elements of a container. On a larger tree the path that differs can fall behind that cut. Even on a small one the reader has to compare two long lines by eye.

The third gap is the loop itself. To rerun seed 17 alone, or to look beyond seed 40 after a change to the matcher, one has to change the literals and build again. These are all the same need, which is to get from a failing seed to its cause, so I treat them as one piece of work.

For the seeds I use an environment variable, VORLAN_GIT_DIFFERENTIAL_SEEDS. A GoogleTest parameterised test with one case per seed would also allow one seed to be selected, through the filter, but it would rename the existing test and still fix the set of seeds at build time. A command-line flag would need a main function of our own. The variable leaves the test's name alone and costs nothing when it is unset.

The accepted forms are one decimal seed, such as "17", and an inclusive range, such as "41-400". parse_seeds uses std::from_chars, which skips no white space, accepts no sign for an unsigned type and reports overflow. That makes it strict without extra code: "", "-3", "3-", "7 ", "1-2-3" and "4294967296" all give no range, and "9-3" is refused by the comparison of its two ends. A refused value has to fail the test. Falling back to 1 to 40 would let somebody believe that the seeds they asked for had passed, and an inverted range that ran no seed at all would pass without checking anything.

An empty variable is a different matter. UserEnv already treats HOME and XDG_CONFIG_HOME as absent when they are empty, and a shell line that clears a variable often leaves it set to nothing. So chosen_seeds returns 1 to 40 both when the variable is unset and when it is empty, while parse_seeds itself still rejects the empty text.

The loop needs some care at its upper end. With a uint32_t counter and the condition seed <= last, a range that ends at 4294967295 would never finish, because the counter wraps to 0. I make the counter uint64_t and convert it to uint32_t only where the Generator is constructed. The parser has already made sure that both ends fit in 32 bits, so the conversion loses nothing.

To show the rule files I need their texts after the checks have run. Reading them back from disk would mean listing the tree again and knowing each special location. It is simpler to keep each text when it is written: write_rules writes the file and stores the text in a map in Tree under the file's full path. All four kinds of rule file go through it, namely the ".gitignore" files inside the generated tree, the one at the repository's top, "info/exclude" and the global file. The calls to the generator stay in the same order with the same arguments, so every seed still produces the tree that it produces today.

The report has to be printed only for a seed that fails, and also when an ASSERT leaves the test function early, as the one on out.size() does. Code at the end of the loop body would miss that second case, so I put the printing into the destructor of a small class, FailureReport. HasFailure() alone is not a good enough condition, because it stays true for every later seed once one seed has failed. The class instead remembers the number of recorded test parts at construction and compares it at destruction. The checks record a part only when they fail, so a changed count means a failure within this seed. Putting the rule files into a SCOPED_TRACE would be shorter, but it would repeat all of them under every failing path.

The report is declared after tree, so it is destroyed before tree and the reference that it holds is still valid. The walking threads have ended before visit_with_abort returns, so nothing records parts concurrently when the destructor reads the count. It writes to std::cout, which puts the text beside GoogleTest's own failure output, and it adds no failure of its own.

Exact bytes matter in these files, since some of the generated ones end their lines with CR LF and some rules carry trailing spaces. I print each text with PrintToString, which quotes it and escapes control characters. If the file at the top of the generated tree holds "*.txt " and "!f.txt" with CR LF endings, today at most the patterns that git names as deciding survive the failure. Afterwards the report has the line w/proj/.gitignore: "*.txt \r\n!f.txt\r\n", where both the space and the line endings can be seen. The heading also gives the variable setting that runs that seed alone.

With the variable set to "41-44", the present loop takes no notice and runs seeds 1 to 40, whereas the new loop runs seeds 41, 42, 43 and 44. For the walk, suppose ours holds "a" and "b/c" while git_files holds only "a". The present message prints both sets and leaves the comparison to the reader. The new one appends "only ours:" followed by "b/c" in quotes, and "only git's:" followed by nothing. The EXPECT_EQ itself stays, so the check is exactly as strict as before.

The parser and the choice of default deserve tests of their own, because a mistake there could silently change what the differential test covers. One test pins a single seed, a range, a range of one and the full 32-bit range, together with the malformed texts. Another uses ScopedEnv to pin that unset and empty both mean 1 to 40, that "17" means seed 17 alone and that a bad value gives no range. The report's output is not asserted, since that would need a failure made on purpose; I would check it once by hand by inverting an expectation locally. Seeds beyond 40 may well turn up real disagreements with git, and making those easy to find is part of the purpose, while the default run stays at the seeds it has now.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +51,14 @@
 
 struct Tree {
   std::vector<std::string> dirs, files;  // relative to the walk root
+  std::map<std::string, std::string> rules;  // every rule file's text, by its full path
 };
+
+// Writes a rule file and keeps its text for the report of a failing seed.
+void write_rules(const std::string& path, const std::string& text, Tree& tree) {
+  write_file(path, text);
+  tree.rules[path] = text;
+}
 
 class Generator {
  public:
@@ -80,7 +93,7 @@
     }
     if (chance(0.4)) {
       std::string g = rel.empty() ? ".gitignore" : rel + "/.gitignore";
-      write_file(root + "/" + g, rules(kRules, 4));
+      write_rules(root + "/" + g, rules(kRules, 4), tree);
       tree.files.push_back(g);
     }
   }
@@ -122,14 +135,109 @@
   }
 }
 
+// The environment variable that chooses the seeds: one seed ("17") or a range with both ends
+// included ("41-400"). Unset or empty, seeds 1 to 40 run.
+const char* const kSeedsVariable = "VORLAN_GIT_DIFFERENTIAL_SEEDS";
+
+using SeedRange = std::pair<uint32_t, uint32_t>;  // first and last, both included
+
+// Absent when `text` is neither a seed nor a range in ascending order.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto [dash, ec] = std::from_chars(text.data(), end, seeds.first);
+  if (ec != std::errc()) return std::nullopt;
+  if (dash == end) return SeedRange(seeds.first, seeds.first);
+  if (*dash != '-') return std::nullopt;
+  auto [rest, ec2] = std::from_chars(dash + 1, end, seeds.second);
+  if (ec2 != std::errc() || rest != end || seeds.second < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+std::optional<SeedRange> chosen_seeds() {
+  const char* text = ::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return SeedRange(1, 40);
+  return parse_seeds(text);
+}
+
+// Prints a seed's rule files when a check failed during the object's life: the files themselves
+// are removed with their TempDir. `base` is the directory that the printed paths are relative to.
+class FailureReport {
+ public:
+  FailureReport(uint64_t seed, std::string base, const Tree& tree)
+      : seed_(seed), base_(std::move(base)), tree_(tree), parts_before_(parts()) {}
+  ~FailureReport() {
+    if (parts() == parts_before_) return;
+    std::cout << "Rule files of seed " << seed_ << " (to run it alone: " << kSeedsVariable << "="
+              << seed_ << "):\n";
+    for (const auto& [path, text] : tree_.rules) {
+      std::cout << "  " << path.substr(base_.size() + 1) << ": " << ::testing::PrintToString(text)
+                << "\n";
+    }
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // Test parts recorded so far; a check that passes records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  uint64_t seed_;
+  std::string base_;
+  const Tree& tree_;
+  int parts_before_;
+};
+
+// The paths of `a` that `b` lacks, quoted, each after a space.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) out += " " + ::testing::PrintToString(p);
+  }
+  return out;
+}
+
+TEST(GitDifferentialSeedsTest, ParsesOneSeedOrAnAscendingRange) {
+  EXPECT_EQ(parse_seeds("17"), SeedRange(17, 17));
+  EXPECT_EQ(parse_seeds("41-400"), SeedRange(41, 400));
+  EXPECT_EQ(parse_seeds("5-5"), SeedRange(5, 5));
+  EXPECT_EQ(parse_seeds("0-4294967295"), SeedRange(0, 4294967295u));
+  for (const char* bad : {"", "x", "-3", "3-", "9-3", "1-2-3", " 7", "7 ", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(GitDifferentialSeedsTest, VariableChoosesTheSeeds) {
+  {
+    testing::ScopedEnv unset(kSeedsVariable, std::nullopt);
+    EXPECT_EQ(chosen_seeds(), SeedRange(1, 40));
+  }
+  {
+    testing::ScopedEnv empty(kSeedsVariable, "");
+    EXPECT_EQ(chosen_seeds(), SeedRange(1, 40));
+  }
+  {
+    testing::ScopedEnv one(kSeedsVariable, "17");
+    EXPECT_EQ(chosen_seeds(), SeedRange(17, 17));
+  }
+  testing::ScopedEnv bad(kSeedsVariable, "all");
+  EXPECT_FALSE(chosen_seeds().has_value());
+}
+
 // Odd seeds walk a directory below the repository's top, so that the top's ".gitignore" and
 // "info/exclude" apply as rule files of an ancestor; even seeds walk the top itself, where they
 // are the root's own.
 TEST(GitDifferentialTest, VerdictsAndWalksAgreeWithGit) {
   const size_t kThreads[] = {1, 2, 4, 8};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::optional<SeedRange> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
+  // Counted in 64 bits, so that a range up to the last 32-bit seed ends.
+  for (uint64_t seed = seeds->first; seed <= seeds->second; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Generator gen(seed);
+    Generator gen(static_cast<uint32_t>(seed));
     TempDir t;
     std::string w = canonical(t.path()) + "/w";
     std::string proj = w + "/proj";
@@ -137,15 +245,16 @@
     testing::make_dirs(proj);
     testing::git(w, {"init", "-q"});
     Tree tree;
+    FailureReport report(seed, canonical(t.path()), tree);
     gen.fill(proj, "", 0, tree);
     ASSERT_EQ(::symlink("..", (proj + "/lnk").c_str()), 0);
     tree.files.push_back("lnk");
     const bool at_top = seed % 2 == 0;
     const bool top_rules = gen.chance(0.7);
-    if (top_rules) write_file(w + "/.gitignore", gen.rules(kParentRules, 4));
-    if (gen.chance(0.5)) write_file(w + "/.git/info/exclude", gen.rules(kRules, 3));
+    if (top_rules) write_rules(w + "/.gitignore", gen.rules(kParentRules, 4), tree);
+    if (gen.chance(0.5)) write_rules(w + "/.git/info/exclude", gen.rules(kRules, 3), tree);
     std::string global = home + "/global-ignore";
-    write_file(global, gen.chance(0.6) ? gen.rules(kGlobalRules, 3) : "");
+    write_rules(global, gen.chance(0.6) ? gen.rules(kGlobalRules, 3) : "", tree);
     write_file(home + "/.gitconfig", "[core]\n\texcludesFile = " + global + "\n");
     std::string root = proj;
     if (at_top) {
@@ -202,7 +311,8 @@
     });
     WalkBuilder wb{.paths = {root}, .ig_builder = b, .threads = kThreads[seed % 4]};
     wb.build_parallel().visit_with_abort(std::make_shared<std::atomic<bool>>(false), fb);
-    EXPECT_EQ(ours, git_files);
+    EXPECT_EQ(ours, git_files) << "only ours:" << only_in(ours, git_files)
+                               << "\nonly git's:" << only_in(git_files, ours);
   }
 }
 
